rc_script can leave a resource set in OUT_DIR that does not match the directory it read. A malformed entry is found only after earlier resources have been written. Two resources of one type and id share one file, so the second overwrites the first. A write that fails at its final flush still ends in success. Please have the directory checked before OUT_DIR is created or written to, repeated resources rejected with status 2, and late write failures reported. A cut-off file should not be left behind, nor an older .rc beside a resource that could not be written.

The main loop does two jobs on each pass: it checks one entry of the directory, and it writes that entry's file into OUT_DIR straight away. OUT_DIR itself is created before the loop starts. An error in entry 10 is therefore reported when the files of entries 1 to 9 are already on disk, possibly over the files of an earlier good run. The exit status is right, but the output directory now holds a mixture.

Take a directory with two entries, a sound resource of type LEVEL with id 7 and then one with id 70000. The second id does not fit 16 bits, which the header comment names as a reason for status 2. Today OUT_DIR is made, LEVEL_7.bin is written, and only then does the run fail. After the change the same input fails with the same status, but OUT_DIR is neither created nor touched.

The second problem is silent. For a plain type the file name is the type, an underscore, the id and .bin, so two LEVEL entries with id 7 both go to LEVEL_7.bin. If the first holds 100 bytes and the second 40, the file ends up with the 40 bytes of the second. The .rc gets two identical lines, each naming that file. Nothing in the loop objects, and the first resource is lost. A resource compiler may complain about the repeated id later, but it would point at the .rc and not at the directory that is wrong.

The third problem is in how the writes are judged. `write_file` returns `bool(out)` while the stream is still open, and the .rc is checked with `!out` right after `out << rc`. A short .rc of a few hundred bytes can sit entirely in the stream's buffer at that moment, so a full disk has not shown yet. The destructor flushes the buffer afterwards and discards any error. The run then returns 0 with an empty or cut-off .rc, and the next build step has no reason to distrust it.

I want the loop to check and collect only, and a second loop to write. Each collected item needs the file name, the header bytes, and the pointer and size of the data, so a small struct called `Output` holds them. The data is not copied: the pointer goes into the loaded directory, which should outlive both loops because `main` owns it. The .rc text can still be built during the first loop, since it is only a string until the end.

The alternative is to keep one loop and delete what it has written when a later entry turns out bad. That does not restore a file from an earlier run that has just been overwritten, and it needs bookkeeping of its own. Checking first is simpler, because every failure found in the entries then happens while the disk is untouched. One visible shift in order is that a bad entry is now reported before a failure to create OUT_DIR, where today the directory failure comes first.

For repeated resources I compare the new file name with those already collected, because a shared name is exactly the condition under which one resource would overwrite another. A linear search is enough for the number of resources a module probably has, and it needs no further header. The second LEVEL entry with id 7 then gives "resource 7 of type LEVEL is listed twice". Two entries with identical bytes are rejected as well, since the .rc would still declare the same resource twice.

In `write_file` I close the stream before reading its state, so a failed flush counts as a failed write. If the file was opened and the write failed, the file is removed, so that a cut-off file is not taken for a whole one. If it could not be opened at all, it is left alone, because the run has not changed it. The .rc goes through the same function, with its text as the head and no data, and so gets the same treatment under its existing "cannot write" message.

One mixture is still possible after the checks pass: a resource file fails to write while an .rc from an earlier run is still there, listing files that now come from two runs. On that path I remove the old .rc before reporting the failure. I ignore an error from that removal, since the failed write is the more useful message and the status is 2 either way. A successful run never takes this path.

Tests should pin down that a bad last entry leaves OUT_DIR absent, that a repeated type and id gives status 2, and that the same id under two different types still passes. A sound directory should produce the same files and the same .rc text as before. The late flush failure needs a full file system, so it is harder to test, but a small size-limited mount would do. The header comment also has to state the new order and the added reasons for status 2.

@@ -6,8 +6,10 @@
 // The directory is "TRES", a count, then count entries (id, type[8], offset, size: 20 bytes,
 // little-endian), then the data. A BITMAP is a device-independent bitmap: it is written as
 // a .bmp file (a file header before it); a WAVE is written as the .wav it is. Any other
-// type is written as it stands, under its own type name. Exit status 2 on a malformed
-// directory or a resource id that does not fit Windows' 16 bits, naming the file.
+// type is written as it stands, under its own type name. The whole directory is checked
+// before anything is written, and the .rc comes last, after every file it lists.
+// Exit status 2, naming the file, on a malformed directory, a resource id that does not
+// fit Windows' 16 bits, two resources of one type and id, or a file that cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +39,14 @@
     std::ofstream out(path, std::ios::binary);
     out.write(head.data(), std::streamsize(head.size()));
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    return bool(out);
+    // A full disk may show only when the last buffer goes out: close before asking.
+    const bool opened = out.is_open();
+    out.close();
+    if (out) return true;
+    // A cut-off file must not be taken for a whole one. One that never opened is unchanged.
+    std::error_code ec;
+    if (opened) std::filesystem::remove(path, ec);
+    return false;
 }
 
 // The 14-byte file header of a .bmp whose device-independent bitmap is `dib`.
@@ -58,6 +67,15 @@
     put32(head, offset);
     return true;
 }
+
+// A resource that passed its checks: the file to write for it in OUT_DIR. `data` points
+// into the resource directory; `head` goes before it.
+struct Output {
+    std::string file;
+    std::string head;
+    const unsigned char* data;
+    size_t size;
+};
 
 }  // namespace
 
@@ -81,9 +99,8 @@
     const uint32_t count = u32(blob.data() + 4);
     if (count > (blob.size() - 8) / 20) return bad("the resource directory is cut short");
     std::string rc = "// Resources of " + name + ", written by rc_script from " + in_path + ".\n";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return bad("cannot make " + dir + ": " + ec.message());
+    // Check every entry first; OUT_DIR is not touched until all of them have passed.
+    std::vector<Output> outputs;
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* e = blob.data() + 8 + size_t(i) * 20;
         const uint32_t id = u32(e);
@@ -106,11 +123,26 @@
         } else {
             file = std::string(type) + "_" + std::to_string(id) + ".bin";
         }
-        if (!write_file(dir + "/" + file, head, data, size)) return bad("cannot write " + dir + "/" + file);
+        // The same file name again would overwrite the earlier resource.
+        for (const Output& o : outputs)
+            if (o.file == file)
+                return bad("resource " + std::to_string(id) + " of type " + type + " is listed twice");
+        outputs.push_back({file, head, data, size});
         rc += std::to_string(id) + " " + type + " \"" + dir + "/" + file + "\"\n";
     }
-    std::ofstream out(dir + "/" + name + ".rc", std::ios::binary);
-    out << rc;
-    if (!out) return bad("cannot write " + dir + "/" + name + ".rc");
+
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return bad("cannot make " + dir + ": " + ec.message());
+    const std::string rc_path = dir + "/" + name + ".rc";
+    for (const Output& o : outputs) {
+        const std::string path = dir + "/" + o.file;
+        if (!write_file(path, o.head, o.data, o.size)) {
+            // An .rc from an earlier run would now list the files of two runs.
+            std::filesystem::remove(rc_path, ec);
+            return bad("cannot write " + path);
+        }
+    }
+    if (!write_file(rc_path, rc, nullptr, 0)) return bad("cannot write " + rc_path);
     return 0;
 }
